The product tag is joined to the engine's user agent without looking at the text that is already there. If that text already carries the tag, the tag ends up in it twice. If the text is empty or ends in a space, the result gets a stray space. The tag should appear once, cleanly separated, because sites that read the user agent expect well-formed product tokens.

`append_product_tag` reads the user agent through the engine's capability and returns early when the capability is missing or the read fails. Otherwise it always writes back the text it read, one space and `settings::kProductTag`. That is right only for a text that is non-empty, does not end in a space and does not carry the tag yet. The capability promises none of this: `get()` returns a plain string, and an empty string is a successful read.

Let T stand for the text of `kProductTag`. For "Engine/1.0" the present line writes "Engine/1.0 T", and that has to stay. For "Engine/1.0 T" it writes "Engine/1.0 T T". For an empty string it writes " T", with a leading space, and for "Engine/1.0 " it writes two spaces before T. With the new code, "Engine/1.0 T" is left alone and `set` is not called, the empty string becomes "T", and "Engine/1.0 " becomes "Engine/1.0 T". An already tagged text can probably only turn up if a backend keeps its user agent in settings that outlive one window. I still have to check whether any backend does so, but the function should not depend on the answer.

A bare `find` for the tag would be the shortest check, but it is too loose. The tag ends in a version number, so a token that merely continues it with another digit would count as a match, and the real tag would then be left out. I therefore accept a match only when it is bounded on both sides by a space or by an end of the text. The search continues after a rejected match, because a proper token may follow a longer one. Checking only whether the text ends with the tag would also miss a tag that has other products after it. A flag that remembers that the tag was set would be worse still, since it would describe the process and not the engine in hand.

For an empty user agent I considered doing nothing, as for a failed read. However, the read has succeeded, and today the tag is written in that case, so I keep writing it and only drop the space. A tag with a different version is a different token, so it stays and the current tag is added after it. I do not try to replace it, because the function only appends. The early returns and the ignored result of `set` remain as they are, so opening the window still does not fail because of the user agent.

The helpers work on `std::string` and `std::string_view`, so I include those two headers directly. Tests should pin the ordinary append, the untouched text when the tag stands at the end or in the middle, the empty string, the trailing space, and a longer token that starts with the tag, which must still get the real tag appended.

@@ -7,6 +7,8 @@
 #include "app/setup_hook.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/download_policy.hpp"
@@ -27,18 +29,42 @@
 constexpr shell::Size kMinInnerSize{380, 600};
 constexpr shell::Rgba kBackground{4, 13, 32, 255};
 
+// Whether `tag` stands in `user_agent` as a whole space-separated word. A longer word that only
+// contains it, such as one with a further version digit, does not count.
+bool has_tag(std::string_view user_agent, std::string_view tag) {
+    for (auto start = user_agent.find(tag); start != std::string_view::npos;
+         start = user_agent.find(tag, start + 1)) {
+        const auto end = start + tag.size();
+        const bool starts_word = start == 0 || user_agent[start - 1] == ' ';
+        const bool ends_word = end == user_agent.size() || user_agent[end] == ' ';
+        if (starts_word && ends_word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `user_agent` followed by `tag`, with a space added between them only where one is needed.
+std::string with_tag(std::string user_agent, std::string_view tag) {
+    if (!user_agent.empty() && user_agent.back() != ' ') {
+        user_agent += ' ';
+    }
+    user_agent += tag;
+    return user_agent;
+}
+
 void append_product_tag(shell::Engine& engine) {
     auto* user_agent = engine.user_agent();
     if (user_agent == nullptr) {
         return;
     }
-    // The tag goes after the engine's own text, so that text must be read first; if reading fails,
-    // the user agent stays as it was.
+    // The tag goes after the engine's own text, so that text must be read first; if reading fails
+    // or the text carries the tag already, the user agent stays as it was.
     const auto current = user_agent->get();
-    if (!current) {
+    if (!current || has_tag(*current, settings::kProductTag)) {
         return;
     }
-    (void)user_agent->set(*current + " " + std::string{settings::kProductTag});
+    (void)user_agent->set(with_tag(*current, settings::kProductTag));
 }
 
 }  // namespace
